Make the stub choice for ARM and Thumb branches easier to check. Today `arm_stub_kind_for_branch` computes the same branch offset twice, writes its reach limits as bare hex ranges, one of them in two places, and repeats the question of whether a call can become a BLX inside long conditions. The `Arm_stub_arch` queries compare `cpu_arch` with bare numbers such as 8, 10 and 13. Each limit and rule should be stated once, and architectures should go by their ELF attribute names. Every input must still give the same answer and the same stub kind.

The job of this code is to decide whether a branch relocation reaches its destination by itself and, if it does not, which stub kind it needs. A wrong answer either wastes a stub or sends a branch to the wrong place, so a maintainer must be able to compare the conditions with the architecture rules. At present that takes more decoding than it should, because the limits and the architecture values are bare numbers and the same rule appears in several forms.

The clearest duplication is in the range tests. The narrow Thumb range, -0x3ffffc to 0x400002, is written once as the reach without Thumb-2 and again in the test for `short_thumb_to_arm`. The two ARM ranges share the lower bound -0x1fffff8 and differ by two bytes at the upper end, 0x2000004 against 0x2000006. A reader has to compare hex digits to see which ranges are meant to be equal and which are not. The offset subtraction, with its two casts to `int64_t`, is also written out in both the Thumb and the ARM part.

The second repetition is about BLX. The Thumb part tests `r_type == elf::R_ARM_THM_CALL && blx` when it adjusts the destination, tests the negative form inside `needs_stub`, and only afterwards stores the positive form in `blx_call`. The ARM part spells the same idea as three alternatives: `R_ARM_JUMP24`, `R_ARM_PLT32`, or `R_ARM_CALL` without BLX. All of these express one fact, namely that only a call can become a BLX, and only when the architecture has that instruction.

I want `blx_call` computed once at the top of the function, true when BLX is available and the relocation is `R_ARM_THM_CALL` or `R_ARM_CALL`. Inside the Thumb part `r_type` can only be `R_ARM_THM_CALL` or `R_ARM_THM_JUMP24`, so the wider definition has the same value there as the present one. Inside the ARM part it separates an `R_ARM_CALL` that can use BLX from the other cases. `blx` itself has to stay, because the ARM part still uses it to pick the kind of stub for a jump as well as for a call.

With that name the Thumb condition shrinks. Today a stub is needed when the offset is out of reach, when the target is ARM and the relocation is a jump, or when the target is ARM and the relocation is a call without BLX. Since the relocation is one of those two types, the last two alternatives together mean that the target is ARM and `blx_call` is false. So the branch needs no stub exactly when it is in reach and either `target_is_thumb` or `blx_call` holds, and I can return `no_stub` on that condition directly.

The ARM part reduces in the same way. For a Thumb target, the relocation is `R_ARM_PLT32`, `R_ARM_CALL` or `R_ARM_JUMP24`, and the present condition rejects everything except a call with BLX that is in reach. That becomes `blx_call` together with the BLX range. For an ARM target no state change is involved, so only the ordinary ARM range decides, for all three relocation types as now.

For the ranges I prefer a small structure with a minimum, a maximum and a `contains` member over four predicate functions. The Thumb part has to select between two ranges according to `has_thumb2()`, and selecting a constant is simpler than calling one of two functions. It also puts the four pairs of limits next to each other, so the two-byte difference of BLX is explained where its number stands. Both ends must remain inclusive, because the present comparisons use `>=` and `<=`.

The subtraction moves into a helper that returns `int64_t`. It would be tempting to subtract the two `uint32_t` values and reinterpret the result, but that wraps for addresses far apart. A destination of 0 and a location of 0xfffffff0 give -0xfffffff0 in 64 bits, which is out of reach, while the 32-bit difference is 0x10 and looks very close. The helper therefore widens both operands first, as the present expressions do.

The `Arm_stub_arch` queries belong to the same cleanup, since the stub choice depends on their answers. `elf/arm.h`, which is already included, has names for these values: 8 is `TAG_CPU_ARCH_V6T2`, 10 is `TAG_CPU_ARCH_V7`, 11 and 12 are `TAG_CPU_ARCH_V6_M` and `TAG_CPU_ARCH_V6S_M`, and 13 is `TAG_CPU_ARCH_V7E_M`. A switch suits `is_thumb_only` and the `fix_arm1176` case, because both are lists of individual architectures. The profile test can use `TAG_CPU_ARCH_PROFILE_M`, which is the same character 'M'.

I have to resist correcting these lists while naming them. Under `fix_arm1176` the present code returns false for 14, which is `TAG_CPU_ARCH_V8`, although without that option 14 is greater than 2 and returns true. `has_thumb2` accepts every value from 10 upward, including the v6-M ones. Names make both points easier to notice, but changing either would alter the stubs that a link produces, so that is a separate decision and the answers stay as they are.

One example is an `R_ARM_CALL` at 0x8000 to Thumb code at 0x2008006, with `cpu_arch` 10 and neither `pic` nor `fix_arm1176`. The offset is 0x2000006. Today the test against 0x2000006 passes and BLX is available, so the result is `no_stub`. In the new form `blx_call` is true and the BLX range contains the offset, so the result is again `no_stub`. Two bytes further, at 0x2000008, both forms fall through to `long_abs_arm_entry`. An `R_ARM_JUMP24` with the first offset gets `long_abs_arm_entry` in both forms too, because a jump never counts as a BLX call.

A second example is an `R_ARM_THM_JUMP24` at 0x8000 to ARM code at 0x8100, with `pic` false. The offset 0x100 is within every Thumb range, but today the second alternative of `needs_stub` is true. In the new form neither `target_is_thumb` nor `blx_call` holds, so the function also goes on past the `no_stub` return. The offset then passes the narrow range test, and the kind is `short_thumb_to_arm` before and after. That last test must use the narrow range even when Thumb-2 is present, as its comment says.

The order of the destination adjustment matters. For a BLX call to ARM code, bit 1 of the destination is taken from the location before the offset is computed, and `no_stub` is decided on the adjusted value. I keep that sequence, with the condition written as `blx_call && !target_is_thumb`. The header declares everything callers need and does not change, so both linkers keep calling the same functions with the same arguments. The new helpers can sit in an unnamed namespace in front of the function.

The existing tests already compare `blx_available()`, `has_thumb2()` and `is_thumb_only()` with expected values per architecture, and those expectations must hold unmodified. For the stub choice, a test should pin both ends of each range and the first even offset beyond them: 0x400002 and 0x400004 without Thumb-2, 0x1000002 and 0x1000004 with it, and 0x2000004 against 0x2000006 for ARM and Thumb targets of an ARM call. It should also cover a near jump between states, with BLX available and without it, since that is where the conditions are restated rather than only renamed.

@@ -270,48 +270,96 @@
 bool
 Arm_stub_arch::blx_available() const
 {
-  const unsigned int a = this->cpu_arch;
   if (this->fix_arm1176)
-    return a == 8 || a == 10 || a == 11 || a == 12 || a == 13;
-  return a > 2;
+    {
+      // Only these keep BLX under the fix.
+      switch (this->cpu_arch)
+        {
+        case elf::TAG_CPU_ARCH_V6T2:
+        case elf::TAG_CPU_ARCH_V7:
+        case elf::TAG_CPU_ARCH_V6_M:
+        case elf::TAG_CPU_ARCH_V6S_M:
+        case elf::TAG_CPU_ARCH_V7E_M:
+          return true;
+        default:
+          return false;
+        }
+    }
+  return this->cpu_arch > elf::TAG_CPU_ARCH_V4T;
 }
 
 bool
 Arm_stub_arch::has_thumb2() const
 {
-  return this->cpu_arch == 8 || this->cpu_arch >= 10;
+  return (this->cpu_arch == elf::TAG_CPU_ARCH_V6T2
+          || this->cpu_arch >= elf::TAG_CPU_ARCH_V7);
 }
 
 bool
 Arm_stub_arch::is_thumb_only() const
 {
-  const unsigned int a = this->cpu_arch;
-  if (a == 11 || a == 12)
-    return true;
-  return (a == 10 || a == 13) && this->cpu_arch_profile == 'M';
-}
+  switch (this->cpu_arch)
+    {
+    case elf::TAG_CPU_ARCH_V6_M:
+    case elf::TAG_CPU_ARCH_V6S_M:
+      return true;
+    case elf::TAG_CPU_ARCH_V7:
+    case elf::TAG_CPU_ARCH_V7E_M:
+      return this->cpu_arch_profile == elf::TAG_CPU_ARCH_PROFILE_M;
+    default:
+      return false;
+    }
+}
+
+namespace
+{
+
+// The distances from a branch to its destination that the instruction can
+// encode, pipeline offset included. Both ends are in reach.
+struct Branch_reach
+{
+  int64_t min;
+  int64_t max;
+
+  constexpr bool contains(int64_t offset) const
+  { return offset >= this->min && offset <= this->max; }
+};
+
+// Thumb branches without and with Thumb-2.
+constexpr Branch_reach thumb_reach = {-0x3ffffc, 0x400002};
+constexpr Branch_reach thumb2_reach = {-0xfffffc, 0x1000002};
+
+// ARM branches. BLX reaches two bytes further forward through its H bit.
+constexpr Branch_reach arm_reach = {-0x1fffff8, 0x2000004};
+constexpr Branch_reach arm_blx_reach = {-0x1fffff8, 0x2000006};
+
+// Signed, and wide enough for any two 32-bit addresses.
+int64_t
+branch_offset(uint32_t location, uint32_t destination)
+{
+  return static_cast<int64_t>(destination) - static_cast<int64_t>(location);
+}
+
+} // namespace
 
 Stub_kind
 arm_stub_kind_for_branch(unsigned int r_type, uint32_t location, uint32_t destination,
                          bool target_is_thumb, const Arm_stub_arch& arch)
 {
   const bool blx = arch.blx_available();
+  // Only a call can become a BLX, which changes state without a stub.
+  const bool blx_call = blx && (r_type == elf::R_ARM_THM_CALL || r_type == elf::R_ARM_CALL);
   const bool pic = arch.pic;
 
   if (r_type == elf::R_ARM_THM_CALL || r_type == elf::R_ARM_THM_JUMP24)
     {
       // A BLX computes its target from the word-aligned PC.
-      if (r_type == elf::R_ARM_THM_CALL && blx && !target_is_thumb)
+      if (blx_call && !target_is_thumb)
         destination = (destination & ~2U) | (location & 2U);
-      const int64_t offset = static_cast<int64_t>(destination) - static_cast<int64_t>(location);
-      const bool in_reach = arch.has_thumb2() ? (offset >= -0xfffffc && offset <= 0x1000002)
-                                              : (offset >= -0x3ffffc && offset <= 0x400002);
-      const bool needs_stub
-        = (!in_reach || (!target_is_thumb && r_type == elf::R_ARM_THM_JUMP24)
-           || (!target_is_thumb && r_type == elf::R_ARM_THM_CALL && !blx));
-      if (!needs_stub)
+      const int64_t offset = branch_offset(location, destination);
+      const Branch_reach& reach = arch.has_thumb2() ? thumb2_reach : thumb_reach;
+      if (reach.contains(offset) && (target_is_thumb || blx_call))
         return no_stub;
-      const bool blx_call = r_type == elf::R_ARM_THM_CALL && blx;
       if (target_is_thumb)
         {
           if (arch.is_thumb_only())
@@ -325,29 +373,23 @@
       if (blx_call)
         return long_abs_arm_entry;
       // The narrow Thumb reach, whatever Thumb-2 allows.
-      if (offset >= -0x3ffffc && offset <= 0x400002)
+      if (thumb_reach.contains(offset))
         return short_thumb_to_arm;
       return long_abs_thumb_to_arm;
     }
 
   if (r_type == elf::R_ARM_PLT32 || r_type == elf::R_ARM_CALL || r_type == elf::R_ARM_JUMP24)
     {
-      const int64_t offset = static_cast<int64_t>(destination) - static_cast<int64_t>(location);
+      const int64_t offset = branch_offset(location, destination);
       if (target_is_thumb)
         {
-          // BLX reaches two bytes further forward through its H bit.
-          const bool in_reach = offset >= -0x1fffff8 && offset <= 0x2000006;
-          const bool needs_stub = (!in_reach || r_type == elf::R_ARM_JUMP24
-                                   || r_type == elf::R_ARM_PLT32
-                                   || (r_type == elf::R_ARM_CALL && !blx));
-          if (!needs_stub)
+          if (blx_call && arm_blx_reach.contains(offset))
             return no_stub;
           if (pic)
             return blx ? long_pic_arm_entry_bx : long_pic_arm_entry_bx_v4t;
           return blx ? long_abs_arm_entry : long_abs_arm_entry_bx;
         }
-      const bool in_reach = offset >= -0x1fffff8 && offset <= 0x2000004;
-      if (in_reach)
+      if (arm_reach.contains(offset))
         return no_stub;
       return pic ? long_pic_arm_entry : long_abs_arm_entry;
     }
